The entry pipe tests check less than their names promise. ReaderThatReadsAgainIsTakingAgainAndGetsToKnowTheLossFirst never looks at where the loss is told, the long note test cannot tell which end of the note survives, and the pieces of a long byte run are compared without kind or time. Sharpen these cases. Also cover repeated lags, openings, closings, settings and notes sent while line bytes are only counted, further calls after the reader has gone, and an entry whose last byte never comes. A recording with a misplaced gap misleads whoever reads it, so the tests should catch that.

The most important gap is in ReaderThatReadsAgainIsTakingAgainAndGetsToKnowTheLossFirst. The second half of its name promises an order: the reader learns of the loss before it gets anything that was taken after the loss. The present body fills the pipe, alternates reads and sends until the sender is taking again, and then checks only the sender's state() and lost(). Both of those belong to the sending end, so nothing checks what the receiver was told, or when.

The cause lies in Passage::read, which adds each reported count to lost and forgets the moment at which the report came. Once the drain is over, a loss told in the right place and one told after every entry leave the same entries and the same sum. No test built on Passage can express the order until that moment is kept.

I therefore have Passage remember, for each reported loss, how many entries had arrived by then. One number per report is enough, because entries is only appended to and the number is an index into it. I considered putting losses and entries into one common sequence, but then the tests that compare entries directly against a vector of expected entries would all need rewriting. The separate list leaves entries and lost exactly as they are.

The order check then follows from the times. In the lagging phase the pieces carry time 1, and during recovery they carry time 2. Suppose 7000 pieces with time 1 arrive and the loss report comes next. The recorded list is then 7000 alone, which equals the number of entries with a time up to 1. If the report came behind the first piece with time 2, the list would hold 7001 and the comparison would fail. The present checks accept both cases.

Whether the call that brings the sender back to taking also delivers its own piece is an internal matter, so I do not want to rest the test on it. Instead I send one more piece with time 3 once the sender is taking and its lost() is zero. That piece has to arrive, and it has to be the last entry. I also count every piece sent, so that the bytes that arrived plus the reported loss must equal the bytes sent.

A single gap does not show that the position is right every time. A loss count that was carried over, or a report that only works once, would surface in a second round. So a new case lags and recovers twice, with times 1 and 2 in the first round and 3 and 4 in the second. It expects two reports, one behind the entries up to time 1 and one behind those up to time 3, with times that never go backwards and a total that still adds up.

Both cases need the same fill and recovery loops, so these become helpers that return how many pieces they sent. The limit of 200 rounds in the recovery stays, because a sender that never recovers should fail a check instead of hanging the run. The fill loop ends on any state other than taking, so it also stops if the reader is gone, and the new case asserts behind and taking explicitly after each phase.

The sender's contract is that it refuses bytes of the line from three quarters full until the pipe is half empty again, and keeps the last quarter for openings, closings, settings and notes. I want a case that sends each of these four while the sender is behind, with a run of received bytes among them. After the drain I discard what carries the fill's time 1 and compare the rest. The four must be there in order, and the received bytes at time 5 must not. I leave the loss unchecked there, because the case never calls end and so gives the sender no clear occasion to tell it.

The long note test has a quieter weakness. It sends 9000 times the letter n and expects 4000 times the letter n, so keeping the last 4000 bytes would pass just as well as keeping the first. With 4000 times k followed by 5000 times c, keeping the front gives only k, while keeping the back gives only c and fails. A second note of exactly 4000 bytes pins the boundary, since only what is beyond 4000 bytes is cut.

Comparing whole entries there also covers the kind and the time of the notes, which the present check on text does not. A close event behind the two notes shows that what follows a cut note is still read correctly. If the cut left a length that did not match the content, the close would probably be the first thing to go wrong.

The test for 10'000 bytes joins the pieces and compares only the result. A second piece that arrived as sent, or with time 0, would go unnoticed although the recording would then put those bytes in the wrong direction or at the wrong moment. Each piece should therefore be received, carry time 1 and hold at least one byte. I do not fix the number of pieces or their size, because where a run is split is the sender's own choice.

When the reader is gone, the comment on end says that it waits for nothing, but nothing measures that. If end used up its limit of 60'000 milliseconds, the test would merely be slow and still pass. I measure the call with steady_clock and require less than 30 seconds, which is far from any scheduling noise yet clearly below the full wait. Before it I send a close and a note, and afterwards the state must still be gone, so later calls can neither fail nor make the sender believe in a reader again.

The test for an entry that comes in parts covers one that is completed eventually. The opposite is a carrier that dies in the middle of a write. After the whole entry has been fed byte by byte, I write the same encoding again without its last byte, read once, and then close the writing end. The read still returns true, since something came, and the next one returns false. The existing comparison against exactly one entry now also proves that the fragment is not handed on.

All of this stays within the tests, and no present expectation becomes weaker. The state and lost checks remain as they are, and the note comparison becomes stricter. The one assumption that deserves a second look is that a loss is reported in one piece, once per recovery. That fits a sender whose lost() returns to zero when it takes again, and a report split in two would blur the position of the gap, so I am content to have the tests insist on it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -47,9 +48,13 @@
 
     bool read() {
         // Returns the receiver's answer. Each whole entry is appended to entries, and each
-        // reported loss count is added to lost.
+        // reported loss count is added to lost. For each report entries_before_loss gets the number
+        // of entries that had come by then, which tells where the gap lies.
         return receiver_->read([this](const Entry& entry) { entries.push_back(entry); },
-                               [this](std::uint64_t count) { lost += count; });
+                               [this](std::uint64_t count) {
+                                   entries_before_loss.push_back(entries.size());
+                                   lost += count;
+                               });
     }
 
     void read_to_the_end() {
@@ -72,6 +77,7 @@
     std::unique_ptr<EntrySender> sender;
     std::vector<Entry> entries;
     std::uint64_t lost = 0;
+    std::vector<std::size_t> entries_before_loss;
 
 private:
     int reading_ = -1;
@@ -91,6 +97,44 @@
     result.time_us = time_us;
     result.bytes = bytes;
     return result;
+}
+
+Entry note_entry(std::uint64_t time_us, const std::string& text) {
+    Entry result = entry(EntryKind::note, time_us);
+    result.text = text;
+    return result;
+}
+
+// Sends pieces until the sender stops taking. Returns how many it sent.
+std::uint64_t send_until_behind(Passage& passage, std::uint64_t time_us,
+                                const std::vector<std::uint8_t>& piece) {
+    std::uint64_t pieces = 0;
+    while (passage.sender->state() == EntrySender::State::taking) {
+        passage.sender->bytes(EntryKind::sent, time_us, piece);
+        pieces++;
+    }
+    return pieces;
+}
+
+// Alternates one read and one send, at most 200 times, until the sender takes again. Returns how
+// many pieces it sent.
+std::uint64_t read_until_taking(Passage& passage, std::uint64_t time_us,
+                                const std::vector<std::uint8_t>& piece) {
+    const std::uint64_t limit = 200;
+    std::uint64_t pieces = 0;
+    while (pieces < limit && passage.sender->state() != EntrySender::State::taking) {
+        passage.read();
+        passage.sender->bytes(EntryKind::sent, time_us, piece);
+        pieces++;
+    }
+    return pieces;
+}
+
+// How many of the entries carry this time or an earlier one.
+std::size_t count_up_to(const std::vector<Entry>& entries, std::uint64_t time_us) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [time_us](const Entry& one) { return one.time_us <= time_us; }));
 }
 
 }  // namespace
@@ -127,8 +171,12 @@
     passage.sender->bytes(EntryKind::received, 1, bytes);
     passage.read_to_the_end();
     std::vector<std::uint8_t> all;
-    // The run may arrive as several entries, so only their joined bytes are compared.
+    // The run may arrive as several entries, so their joined bytes are compared. Where it is split
+    // is left open, but each piece must say what it is and when it came.
     for (const Entry& piece : passage.entries) {
+        EXPECT_EQ(piece.kind, EntryKind::received);
+        EXPECT_EQ(piece.time_us, 1U);
+        EXPECT_FALSE(piece.bytes.empty());
         all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
     }
     EXPECT_EQ(all, bytes);
@@ -136,10 +184,14 @@
 
 TEST(EntryPipe, LongNoteIsCut) {
     Passage passage;
-    passage.sender->note(1, std::string(9000, 'n'));
-    passage.read_to_the_end();
-    ASSERT_EQ(passage.entries.size(), 1U);
-    EXPECT_EQ(passage.entries[0].text, std::string(4000, 'n'));
+    // Two letters, so that it shows which end of the note is kept.
+    const std::string kept(4000, 'k');
+    passage.sender->note(1, kept + std::string(5000, 'c'));
+    passage.sender->note(2, kept);  // just short enough to stay whole
+    passage.sender->event(EntryKind::close, 3);
+    passage.read_to_the_end();
+    EXPECT_EQ(passage.entries, (std::vector<Entry>{note_entry(1, kept), note_entry(2, kept),
+                                                   entry(EntryKind::close, 3)}));
 }
 
 TEST(EntryPipe, ReaderThatDoesNotReadHoldsNobodyUpAndLossesAreCounted) {
@@ -173,19 +225,67 @@
 TEST(EntryPipe, ReaderThatReadsAgainIsTakingAgainAndGetsToKnowTheLossFirst) {
     Passage passage;
     const std::vector<std::uint8_t> piece = counting(100);
-    // Fill the pipe until the sender stops taking, then alternate one read and one send, at most
-    // 200 times, until it takes again.
-    while (passage.sender->state() == EntrySender::State::taking) {
-        passage.sender->bytes(EntryKind::sent, 1, piece);
-    }
-    const std::size_t limit = 200;
-    for (std::size_t i = 0; i < limit && passage.sender->state() != EntrySender::State::taking; i++) {
-        passage.read();
-        passage.sender->bytes(EntryKind::sent, 2, piece);
-    }
+    std::uint64_t pieces = send_until_behind(passage, 1, piece);
+    pieces += read_until_taking(passage, 2, piece);
     EXPECT_EQ(passage.sender->state(), EntrySender::State::taking);
     // The sender's own loss count is back to zero once it is taking again.
     EXPECT_EQ(passage.sender->lost(), 0U);
+
+    passage.sender->bytes(EntryKind::sent, 3, piece);
+    pieces++;
+    passage.read_to_the_end();
+    // Time 1 went in before the gap. The loss must be told right behind it and ahead of whatever
+    // was taken later, or the gap would seem to lie elsewhere.
+    EXPECT_EQ(passage.entries_before_loss,
+              std::vector<std::size_t>{count_up_to(passage.entries, 1)});
+    ASSERT_FALSE(passage.entries.empty());
+    EXPECT_EQ(passage.entries.back(), entry(EntryKind::sent, 3, piece));
+    EXPECT_EQ(passage.entries.size() * piece.size() + passage.lost, pieces * piece.size());
+}
+
+TEST(EntryPipe, EachLossIsToldInItsOwnPlace) {
+    Passage passage;
+    const std::vector<std::uint8_t> piece = counting(100);
+    std::uint64_t pieces = 0;
+    // The reader lags and catches up twice: at times 1 and 2, then at times 3 and 4.
+    for (std::uint64_t time_us = 1; time_us <= 3; time_us += 2) {
+        pieces += send_until_behind(passage, time_us, piece);
+        ASSERT_EQ(passage.sender->state(), EntrySender::State::behind);
+        pieces += read_until_taking(passage, time_us + 1, piece);
+        ASSERT_EQ(passage.sender->state(), EntrySender::State::taking);
+    }
+    passage.read_to_the_end();
+
+    EXPECT_TRUE(std::is_sorted(passage.entries.begin(), passage.entries.end(),
+                               [](const Entry& a, const Entry& b) { return a.time_us < b.time_us; }));
+    EXPECT_EQ(passage.entries_before_loss,
+              (std::vector<std::size_t>{count_up_to(passage.entries, 1),
+                                        count_up_to(passage.entries, 3)}));
+    EXPECT_EQ(passage.entries.size() * piece.size() + passage.lost, pieces * piece.size());
+}
+
+TEST(EntryPipe, WhatIsRareFindsRoomWhileBytesAreOnlyCounted) {
+    Passage passage;
+    LineSettings settings;
+    settings.speed_baud = 19200;
+    settings.format = "7E1";
+    send_until_behind(passage, 1, counting(100));
+    ASSERT_EQ(passage.sender->state(), EntrySender::State::behind);
+    passage.sender->event(EntryKind::close, 2);
+    passage.sender->event(EntryKind::open, 3);
+    passage.sender->settings(4, settings);
+    passage.sender->bytes(EntryKind::received, 5, counting(100));  // must not arrive
+    passage.sender->note(6, "in words");
+    EXPECT_EQ(passage.sender->state(), EntrySender::State::behind);
+    passage.read_to_the_end();
+
+    Entry line = entry(EntryKind::line, 4);
+    line.settings = settings;
+    // What filled the pipe carries time 1 and is of no interest here.
+    std::erase_if(passage.entries, [](const Entry& one) { return one.time_us == 1; });
+    EXPECT_EQ(passage.entries,
+              (std::vector<Entry>{entry(EntryKind::close, 2), entry(EntryKind::open, 3), line,
+                                  note_entry(6, "in words")}));
 }
 
 TEST(EntryPipe, ReaderThatIsGoneIsNoticed) {
@@ -193,7 +293,13 @@
     passage.stop_reading();
     passage.sender->bytes(EntryKind::sent, 1, counting(4));
     EXPECT_EQ(passage.sender->state(), EntrySender::State::gone);
-    passage.sender->end(2, 60'000);  // waits for nothing
+    // Later calls do no harm, and the sender does not take the reader for being back.
+    passage.sender->event(EntryKind::close, 2);
+    passage.sender->note(3, "in words");
+    const auto begun = std::chrono::steady_clock::now();
+    passage.sender->end(4, 60'000);  // waits for nothing
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+    EXPECT_EQ(passage.sender->state(), EntrySender::State::gone);
 }
 
 TEST(EntryPipe, EntryThatComesInPartsIsHandedOnWhenItIsWhole) {
@@ -218,6 +324,9 @@
         ASSERT_EQ(::write(ends[1], block.data() + i, 1), 1);
         EXPECT_TRUE(receiver.read(take, lose));
     }
+    // The same entry once more, but its last byte never comes: it must not be handed on.
+    ASSERT_EQ(::write(ends[1], block.data(), static_cast<std::size_t>(size - 1)), size - 1);
+    EXPECT_TRUE(receiver.read(take, lose));
     close(ends[1]);
     // With the writing end closed, read reports the end by returning false.
     EXPECT_FALSE(receiver.read(take, lose));
